Three tests of the HTML builder use inputs that are too easy to reveal the faults they guard against. The 76-character line limit for quoted-printable output is measured only on texts whose coded form is already compared in full. The embedded picture file holds only letters, so losing zero bytes or line ends would go unnoticed. The simple dialog page is built only from ASCII text. Please exercise the limit on longer texts that also decode back, embed bytes that are not text, and check that accented letters and the euro sign reach the dialog page as numeric references. Existing checks must stay.

The weakest check is the line-length walk in the QuotedPrintable test. The loop before it already compares `EncoderQuotedPrintable(c.plain)` with `c.coded` as a whole string. The walk then encodes the same `c.plain` again and measures its lines. Once the comparison has passed, the walk is measuring a constant written in the test, so it can fail only where the comparison fails too, or where the expected text itself breaks the limit. It looks like a general check of the limit, but it adds no coverage.

The walk itself is sound. `end` is the next CRLF or the end of the text, and `end + 2` steps over the break, so only the inputs need to change. I turn the walk into a local lambda that takes a coded text, and I still call it for each row so that no check is lost. I then feed it texts that have no expected coded form: 300 letters, 100 letters and 200 letters separated by CRLF, sixty equals signs, and eighty letters "ä". Each of them needs more than one line of output.

I could instead add these texts as rows with exact output, but that would pin where each soft break falls. For the "ä" text, I would have to decide whether a break may fall between the two escapes of one character, and the limit does not settle that. Checking the length and decoding the result back is enough. A line over 76 characters fails the first check. A lost byte fails the second, and so should an escape cut in half, because the decoder would probably keep the broken parts as text.

The 300 letters show the difference. The present lines never encode that text. An encoder that broke a text only once, after 75 letters, would leave a second line of 225 characters. The new walk compares 225 with 76 and fails. A correct encoder keeps each line within 76, and decoding gives the 300 letters back. I also print the coded text when the limit fails, since a bare number would not show which line is too long.

The picture test has a similar gap. Its file holds "abc", which becomes "YWJj". Those three letters survive a read that stops at a zero byte or converts line ends, although real picture data contains such bytes. I keep that case and add a second file with the bytes 00 FF 0D 0A 1A 80. Their Base64 form is "AP8NChqA". A read that stopped at the first zero would embed nothing, and one that dropped the carriage return would give a different text. Six bytes are two full groups of three, so the case does not depend on padding. The string needs its explicit length of 6, because otherwise the literal would end at its leading zero.

The dialog page is checked with "Zeile 1" and "Zeile 2", where the only characters turned into references are spaces. With "Grüße €" the expected paragraph holds "Gr&#252;&#223;e&#32;&#8364;". The euro sign matters because it has no place in ISO-8859-1. I look for that paragraph and also require the whole page to be ASCII, so a raw byte elsewhere in the page fails as well. The references follow from `UmlauteOrTagToHTML`, which turns such characters into their code points. `CreateSimpleDialogText` probably passes its text through that method, since the spaces already come out as "&#32;".

The ASCII condition already exists as a lambda inside the style test, with a comment on why the cast to `unsigned char` is needed. Copying it would duplicate a detail that is easy to get wrong, so I move it with its comment into a small helper in the anonymous namespace. The style test calls the helper for `body` and `cell`, and the comparison with 128 stays the same.

No further header is needed, because `std::all_of` and the string and stream types are already in use here. The new expectations still have to be run against the builder. If one of them fails, the builder probably has a fault that the easier inputs let through, and I should look there before touching the test.

@@ -17,6 +17,14 @@
 namespace {
 
 const THTMLManager Html;
+
+bool IsAscii(const std::string& text) {
+  return std::all_of(text.begin(), text.end(), [](char ch) {
+    // char may be signed, and a byte above 127 would then be negative and pass the comparison
+    // without the cast.
+    return static_cast<unsigned char>(ch) < 128;
+  });
+}
 
 TEST(HTMLUtils, CharacterReferences) {
   // Simple tags such as "<b>" and "<Br>" pass through in either case, but "<p>" and a lone "<" are
@@ -76,16 +84,31 @@
     EXPECT_EQ(Html.EncoderQuotedPrintable(c.plain), c.coded) << c.plain;
     EXPECT_EQ(Html.ConvertQuotedPrintable(c.coded), c.plain) << c.coded;
   }
-  for (const auto& c : cases) {
-    const std::string coded = Html.EncoderQuotedPrintable(c.plain);
+  const auto checkLineLengths = [](const std::string& coded) {
     // Walks through the coded lines: end is the next CRLF or the end of the text, and end + 2
     // steps over the line break. The length includes the "=" of a soft break, which is why the
     // limit is 76.
     for (size_t start = 0, end; start < coded.size(); start = end + 2) {
       end = coded.find("\r\n", start);
       if (end == std::string::npos) end = coded.size();
-      EXPECT_LE(end - start, 76u);
+      EXPECT_LE(end - start, 76u) << coded;
     }
+  };
+  for (const auto& c : cases) checkLineLengths(Html.EncoderQuotedPrintable(c.plain));
+  // The rows are compared whole, so the limit is also checked on texts that need several soft
+  // breaks. Where these fall is left open; the text must only come back unchanged.
+  std::string umlauts;
+  for (int i = 0; i < 80; ++i) umlauts += "ä";
+  const std::string longTexts[] = {
+      std::string(300, 'x'),
+      std::string(100, 'x') + "\r\n" + std::string(200, 'x'),
+      std::string(60, '='),
+      umlauts,
+  };
+  for (const auto& text : longTexts) {
+    const std::string coded = Html.EncoderQuotedPrintable(text);
+    checkLineLengths(coded);
+    EXPECT_EQ(Html.ConvertQuotedPrintable(coded), text) << coded;
   }
   // Decoding alone: soft breaks with a bare LF, broken escapes kept, Windows-1252 bytes.
   EXPECT_EQ(Html.ConvertQuotedPrintable("ab=\ncd=  \r\nef"), "abcdef");
@@ -163,12 +186,7 @@
     EXPECT_NE(cell.find(std::string("font-family:") + c.out + "; font-size:9px;"),
               std::string::npos)
         << cell;
-    for (const std::string& html : {body, cell})
-      EXPECT_TRUE(std::all_of(html.begin(), html.end(), [](char ch) {
-        // char may be signed, and a byte above 127 would then be negative and pass the comparison
-        // without the cast.
-        return static_cast<unsigned char>(ch) < 128;
-      })) << html;
+    for (const std::string& html : {body, cell}) EXPECT_TRUE(IsAscii(html)) << html;
   }
 }
 
@@ -183,6 +201,13 @@
   EXPECT_EQ(Html.BuildTableCellPicture(20, 50, 16, -1, taCenter, file, {}),
             "<TD nowrap style=\"height:20.00px; width:50.000%; text-align:center;\">"
             "<img height=\"16.00\" src=\"data:image/png;base64,YWJj\"></TD>");
+  // Letters would also survive a read that stops at a zero byte or converts line ends, so a
+  // second file holds the bytes 00 FF 0D 0A 1A 80.
+  const std::string binary = folder.Path() + "/b.png";
+  std::ofstream(binary, std::ios::binary) << std::string("\x00\xFF\r\n\x1A\x80", 6);
+  EXPECT_EQ(Html.BuildTableCellPicture(20, 50, 16, -1, taCenter, binary, {}),
+            "<TD nowrap style=\"height:20.00px; width:50.000%; text-align:center;\">"
+            "<img height=\"16.00\" src=\"data:image/png;base64,AP8NChqA\"></TD>");
 }
 
 TEST(HTMLUtils, Pages) {
@@ -201,6 +226,11 @@
                       "  </BODY>\r\n</HTML>"),
             std::string::npos)
       << page;
+  // Characters outside ASCII reach the page as references, even one that ISO-8859-1 lacks.
+  const std::string accented = Html.CreateSimpleDialogText("Grüße €", 0xFF);
+  EXPECT_NE(accented.find(">Gr&#252;&#223;e&#32;&#8364;</FONT></P>"), std::string::npos)
+      << accented;
+  EXPECT_TRUE(IsAscii(accented)) << accented;
   EXPECT_EQ(Html.CreateMinimalHTMLHeader().substr(0, 16), "<HTML>\r\n  <HEAD>");
   const std::string source = Html.CreateMinimalHTMLSource();
   // The last 28 characters are the empty body and the closing tag with their line ends: 8 + 2 + 9
